The triangle benchmarks give one Gouraud and one textured figure, both from 20-pixel triangles at 32 bits. The 32-bit drawports walk triangles eight pixels at a time where the processor can, but a result does not say whether that walk was in use or what it gains. Spans at most about eight pixels long are also a poor place to judge it.

Please let one run compare the eight-pixel walk with pixel-by-pixel drawing, Gouraud and textured, on today's mesh and on one of much larger triangles. Each triangle result should state the walk used. Existing benchmark names and workloads stay.

The triangle part of this benchmark builds the same scene anew for each of two triangle measurements, one through `DrawPolygon3D` and one through `DrawPolygon3DTextured`. The mesh is fixed: cells of 8 x 5 pixels, each split into two triangles, 100,000 triangles in all. `RunTriangles` takes only a `textured` flag, so there is no way to vary the triangle size or the way the spans are walked.

The 32-bit drawports have two ways of filling a triangle. `WinDrawPort::UseVectorSpans` switches between a walk of eight pixels at a time and a plain pixel-by-pixel walk, and its declaration says that the switch is there for comparing the two. It also answers whether the vector walk is in use. The benchmark never calls it, so on a processor without the needed instructions the figures silently describe the plain walk, and on any other processor nobody learns what the vector walk is worth.

The mesh makes this worse. A cell is 8 pixels wide, so a span inside one of its triangles is about 8 pixels at the longest and about half of that on average. A walk that handles eight pixels per step has roughly one step to make, and part of it is wasted. Comparing the two walks on this mesh alone mostly measures the set-up per triangle, so I want a second mesh with spans long enough for several full steps.

I describe a mesh by its cell width, cell height and triangle count in a small `TriangleMesh` struct, and pass it to `TriangleScene::Init`. `SMALL_MESH` is built from the existing `CELL_W`, `CELL_H` and `TRIANGLES`, so today's workload stays what it is. `LARGE_MESH` has cells of 48 x 30, the same proportions six times larger. The view of 1920 x 1080 holds 40 x 36 of them, which is 1,440 cells and 2,880 triangles of 720 pixels.

I choose 48 x 30 for two reasons. The total is 2,880 x 720 = 2,073,600 pixels, close to the 100,000 x 20 = 2,000,000 of the small mesh, so the two meshes do about the same amount of pixel work and differ mainly in the number of triangles. Both sides also stay below 64 pixels, the size from which `DrawPort` halves textured pieces. That path would bring a different cost into a comparison that is only about the walk.

The positions follow directly from the cell size. In the small mesh, cell 241 sits at column 1 and row 1, so x is 8, y is 5 and z is 100 + 0.8 + 1.0 = 101.8, both under the present lines and under the new ones. In the large mesh, cell 41 is also at column 1 and row 1, which gives x = 48, y = 30 and z = 100 + 4.8 + 6.0 = 110.8. The present lines have no way to produce that second cell at all.

The depth offsets of the corners need care. They are written today as 0.8, 1.8 and 1.0, which are the slopes 0.1 and 0.2 multiplied by 8 and 5. Keeping these literals would break the surface of the large mesh into steps, because neighbouring cells would no longer meet in depth. I compute them from the cell size instead. For 8 x 5 they work out to the same 0.8, 1.8 and 1.0, apart from float rounding at most, and for 48 x 30 they are 4.8, 10.8 and 6.0. The random colours are still drawn in the same order from the same seed.

The walk is a static setting of the drawport class, so it outlives a single benchmark. If a pixel-by-pixel run left it off, each benchmark after it would be measured with the wrong walk, and the result would depend on the order and on the filter given on the command line. A small scope object, `SpanWalk`, sets the walk when `RunTriangles` starts and turns the vector walk on again in its destructor. This also covers the early return when the scene cannot be built. The vector walk is probably the setting at program start, since the switch is described as turning it off, so the existing benchmarks should be measured as before.

I create `SpanWalk` before the scene, so the setting is in place before any drawport exists. Whether the drawports read it when they are made or when they draw then makes no difference. The answer of `UseVectorSpans` goes into the result's label as "eight pixels at a time" or "pixel by pixel". On a processor that cannot do the vector walk, both halves of a pair carry the second label, which is more honest than two nearly equal figures without an explanation.

I considered a benchmark argument for the walk and another for the mesh. That would append the argument values to `BM_GouraudTriangles` and `BM_TexturedTriangles` and break any comparison with saved results under those names. Thin functions with their own names fit the way these two are already written and leave their names alone. One effect remains: a filter such as `BM_GouraudTriangles` without an end anchor now selects the new pixelwise variant of the small mesh too.

The pixel rate must follow the mesh. With the fixed factor of 20, the large mesh would report a rate 36 times too low, because its triangles have 720 pixels. `PixelsPerTriangle` gives half a cell, which is 20 for 8 x 5, so the existing counter keeps its meaning. `BM_FillRectSamePixels` stays the peer of the small mesh only and asks for `SMALL_MESH` explicitly.

There is no separate test to write for a benchmark, but a run offers useful checks. `covered_pixels` should be equal between the two walks of the same mesh, and a difference would point to a fault in one of them. The large mesh reaches the right and bottom borders of the view, so about 75 of its 1,440 cells go through clipping, equally under both walks. It still has to be checked on a real machine that the textured path also gains from the switch, as the header speaks of triangles in general.

@@ -5,7 +5,10 @@
 //   skipped when neither "magick" nor "convert" is on the path;
 // - 100,000 Gouraud and 100,000 textured triangles of 20 pixels (a mesh of 8 x 5 cells over the view)
 //   through DrawPolygon3D into a z-buffered 1920 x 1080 32-bit bitmap, against FillRect of as many
-//   pixels in as many rectangles over the same cells.
+//   pixels in as many rectangles over the same cells;
+// - the same triangles, and 2,880 triangles of 720 pixels (a mesh of 48 x 30 cells), with the eight-pixel
+//   walk of the 32-bit drawports against the pixel-by-pixel one ("Pixelwise"); the label of each triangle
+//   result names the walk that was in use.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -141,13 +144,26 @@
 
 constexpr int32 VIEW_W = 1920, VIEW_H = 1080, TRIANGLES = 100000, CELL_W = 8, CELL_H = 5;
 
+// A mesh over the view: the size of its cells and the number of its triangles, two to a cell.
+struct TriangleMesh
+{
+  int32 cellW, cellH, triangles;
+
+  int32 PixelsPerTriangle() const { return cellW * cellH / 2; }
+};
+
+constexpr TriangleMesh SMALL_MESH = {CELL_W, CELL_H, TRIANGLES};
+// Spans of several eight-pixel steps, about as many pixels in all as the small mesh; the sides stay below
+// the 64 pixels from which textured pieces are halved.
+constexpr TriangleMesh LARGE_MESH = {48, 30, 2 * (VIEW_W / 48) * (VIEW_H / 30)};
+
 struct TriangleScene
 {
   BaseBitmap bitmap;
   std::unique_ptr<DrawPort> texture;
   std::vector<Vector> points, colours, uvs;
 
-  bool Init()
+  bool Init(const TriangleMesh& mesh)
   {
     if (bitmap.Init(VIEW_W, VIEW_H, 32) != 1 || !bitmap.InitZBuffer()) return false;
     texture.reset(WinDrawPort::Alloc(DRAWPORT_KIND_PLAIN, 16, nullptr));
@@ -157,16 +173,17 @@
     bitmap.SetProjection(2, Matrix(), 0, Vector(), Vector(1, 1, 1), Vector(), 0, VIEW_W - 1, 0, VIEW_H - 1,
                          nullptr);
     bitmap.SetScreenMode();
-    // A mesh over the view, as a tessellated surface gives it: cells of 8 x 5 pixels in row order, each
-    // split into two triangles of 20 pixels, depths and colours varying from vertex to vertex.
+    // A mesh over the view, as a tessellated surface gives it: the mesh's cells in row order, each split
+    // into two triangles, depths and colours varying from vertex to vertex.
     std::mt19937 random(15);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int32 columns = VIEW_W / CELL_W;
-    for (int32 cell = 0; cell < TRIANGLES / 2; ++cell) {
-      const float x = float((cell % columns) * CELL_W), y = float((cell / columns) * CELL_H);
+    const float w = float(mesh.cellW), h = float(mesh.cellH);
+    const int32 columns = VIEW_W / mesh.cellW;
+    for (int32 cell = 0; cell < mesh.triangles / 2; ++cell) {
+      const float x = float((cell % columns) * mesh.cellW), y = float((cell / columns) * mesh.cellH);
       const float z = 100.0f + x * 0.1f + y * 0.2f;
-      const Vector a(x, y, z), b(x + CELL_W, y, z + 0.8f), c(x + CELL_W, y + CELL_H, z + 1.8f),
-        d(x, y + CELL_H, z + 1.0f);
+      const Vector a(x, y, z), b(x + w, y, z + w * 0.1f), c(x + w, y + h, z + (w * 0.1f + h * 0.2f)),
+        d(x, y + h, z + h * 0.2f);
       points.insert(points.end(), {a, b, c, a, c, d});
       for (int32 k = 0; k < 6; ++k) colours.push_back(Vector(unit(random), unit(random), unit(random)));
       uvs.insert(uvs.end(), {Vector(0, 0, 0), Vector(0.5f, 0, 0), Vector(0.5f, 0.5f, 0), Vector(0, 0, 0),
@@ -184,10 +201,27 @@
   }
 };
 
-void RunTriangles(benchmark::State& state, bool textured)
-{
+// Sets how the 32-bit drawports walk triangles for one benchmark; the eight-pixel walk is on again after
+// it, however the benchmark ends.
+class SpanWalk
+{
+public:
+  explicit SpanWalk(bool vectorSpans) : inUse_(WinDrawPort::UseVectorSpans(vectorSpans)) {}
+  ~SpanWalk() { WinDrawPort::UseVectorSpans(true); }
+  SpanWalk(const SpanWalk&) = delete;
+  SpanWalk& operator=(const SpanWalk&) = delete;
+
+  const char* Label() const { return inUse_ ? "eight pixels at a time" : "pixel by pixel"; }
+
+private:
+  bool inUse_;
+};
+
+void RunTriangles(benchmark::State& state, const TriangleMesh& mesh, bool textured, bool vectorSpans)
+{
+  const SpanWalk walk(vectorSpans);
   TriangleScene scene;
-  if (!scene.Init()) {
+  if (!scene.Init(mesh)) {
     state.SkipWithError("no memory");
     return;
   }
@@ -198,7 +232,7 @@
     state.PauseTiming();
     image->ClearZBuffer(0, 0, VIEW_W, VIEW_H);
     state.ResumeTiming();
-    for (int32 i = 0; i < TRIANGLES; ++i) {
+    for (int32 i = 0; i < mesh.triangles; ++i) {
       const Vector* p = &scene.points[std::size_t(i) * 3];
       const Vector* c = &scene.colours[std::size_t(i) * 3];
       if (textured)
@@ -210,21 +244,36 @@
     if (pixels == 0) pixels = scene.CountPixels();
     state.ResumeTiming();
   }
-  // Each triangle counts for its 20 pixels (the shared edges, drawn by both, not counted twice).
+  // Each triangle counts for half a cell's pixels (the shared edges, drawn by both, not counted twice).
+  const double passPixels = double(mesh.triangles) * double(mesh.PixelsPerTriangle());
   state.counters["pixels_per_second"] =
-    benchmark::Counter(double(TRIANGLES) * 20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::Counter(passPixels * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["covered_pixels"] = double(pixels);
-}
-
-void BM_GouraudTriangles(benchmark::State& state) { RunTriangles(state, false); }
-void BM_TexturedTriangles(benchmark::State& state) { RunTriangles(state, true); }
+  state.SetLabel(walk.Label());
+}
+
+void BM_GouraudTriangles(benchmark::State& state) { RunTriangles(state, SMALL_MESH, false, true); }
+void BM_GouraudTrianglesPixelwise(benchmark::State& state) { RunTriangles(state, SMALL_MESH, false, false); }
+void BM_TexturedTriangles(benchmark::State& state) { RunTriangles(state, SMALL_MESH, true, true); }
+void BM_TexturedTrianglesPixelwise(benchmark::State& state) { RunTriangles(state, SMALL_MESH, true, false); }
 BENCHMARK(BM_GouraudTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GouraudTrianglesPixelwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedTrianglesPixelwise)->Unit(benchmark::kMillisecond);
+
+void BM_LargeGouraudTriangles(benchmark::State& state) { RunTriangles(state, LARGE_MESH, false, true); }
+void BM_LargeGouraudPixelwise(benchmark::State& state) { RunTriangles(state, LARGE_MESH, false, false); }
+void BM_LargeTexturedTriangles(benchmark::State& state) { RunTriangles(state, LARGE_MESH, true, true); }
+void BM_LargeTexturedPixelwise(benchmark::State& state) { RunTriangles(state, LARGE_MESH, true, false); }
+BENCHMARK(BM_LargeGouraudTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeGouraudPixelwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTexturedTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTexturedPixelwise)->Unit(benchmark::kMillisecond);
 
 void BM_FillRectSamePixels(benchmark::State& state)
 {
   TriangleScene scene;
-  if (!scene.Init()) {
+  if (!scene.Init(SMALL_MESH)) {
     state.SkipWithError("no memory");
     return;
   }
